Serving a web build file builds a list of every copy the browser accepts, although only the first entry is ever sent. The coding names and file suffixes are paired by a string comparison inside that loop, and the "not found" answer is written out twice. Make the choice of copy and the 404 answer each live in one place, with the same responses as today.

Serve does two jobs at its start: it decides which copy of the file to send, and it then answers the request. The decision goes through a std::vector<Variant>. The loop pushes the br copy and the gzip copy when the client accepts them and they exist, the plain file is pushed last, and variants.front() is the only element read. The vector therefore exists only to express "first match, else the file itself". The loop also runs over coding names and converts each to std::string to compare it with "br" and derive the suffix, which hides a simple two-row table in a conditional.

I want a small function that returns a Variant directly: it walks a table of coding and suffix pairs, returns at the first copy that Accepts and is_regular_file both approve, and falls back to the plain file with an empty coding. The preference order stays br before gzip, because it comes from the table order just as it comes from the initializer list now. Keeping the vector and only tidying the suffix would leave the reader to work out that the later entries are dead, so I prefer the early return.

Take Accept-Encoding "gzip, br" with both copies on disk. Today the vector ends up as the .br copy, the .gz copy and the plain file, and front() gives the .br copy with coding "br". With the early return the result is the same Variant, but the .gz path is neither built nor checked on disk. With "gzip" alone, today's vector holds the .gz copy and the plain file; the new function skips the br row and returns the .gz copy with coding "gzip". If neither copy qualifies, both versions yield the original path with an empty coding, so ETagOf receives equal input in each case.

The 404 answer appears once when file_size fails and once when reading the body fails, with identical status, text and content type. A helper that sets just those covers both. I do not try to merge the two failure checks themselves: the size is needed for the tag before the body is read, so they are separate moments in the request. The error_code stays in Serve for file_size, and the chooser gets its own, whose value does not matter because is_regular_file returns false on an error. Serve holds the Variant by value now, since there is no vector left for a reference to point into.

AddWebRoutes and WebContentType, the functions the header declares, keep their signatures, so callers notice nothing. A test should pin the preference order with both copies present, the gzip choice when br is not accepted, the plain file when no copy exists, and the 404 status with body "not found\n" for a file that disappears after its route is added.

@@ -72,22 +72,28 @@
   return header.find(tag) != std::string::npos || header.find("W/" + tag) != std::string::npos;
 }
 
+// The copy of `file` to send: the first one beside it that the Accept-Encoding header takes,
+// else the file itself.
+Variant Choose(const fs::path& file, const std::string& accept) {
+  static const std::pair<const char*, const char*> kCopies[] = {{"br", ".br"}, {"gzip", ".gz"}};
+  std::error_code ec;
+  for (const auto& [coding, suffix] : kCopies) {
+    const fs::path copy = file.string() + suffix;
+    if (Accepts(accept, coding) && fs::is_regular_file(copy, ec)) return {copy, coding};
+  }
+  return {file, ""};
+}
+
+void AnswerNotFound(Response& res) {
+  res.status = 404;
+  res.set_content("not found\n", "text/plain; charset=utf-8");
+}
+
 void Serve(const fs::path& file, const Request& req, Response& res) {
-  std::vector<Variant> variants;
-  const std::string accept = req.get_header_value("Accept-Encoding");
+  const Variant chosen = Choose(file, req.get_header_value("Accept-Encoding"));
   std::error_code ec;
-  for (const char* coding : {"br", "gzip"}) {
-    const fs::path copy = file.string() + (std::string(coding) == "br" ? ".br" : ".gz");
-    if (Accepts(accept, coding) && fs::is_regular_file(copy, ec)) variants.push_back({copy, coding});
-  }
-  variants.push_back({file, ""});
-  const Variant& chosen = variants.front();
   const uint64_t size = fs::file_size(chosen.file, ec);
-  if (ec) {
-    res.status = 404;
-    res.set_content("not found\n", "text/plain; charset=utf-8");
-    return;
-  }
+  if (ec) return AnswerNotFound(res);
   const std::string tag = ETagOf(chosen, size);
   const std::string name = file.filename().string();
   res.set_header("ETag", tag);
@@ -114,11 +120,7 @@
   // (behind nginx, which serves these files itself, this path is not taken).
   std::ifstream in(chosen.file, std::ios::binary);
   std::string body(static_cast<size_t>(size), '\0');
-  if (!in.read(body.data(), static_cast<std::streamsize>(size))) {
-    res.status = 404;
-    res.set_content("not found\n", "text/plain; charset=utf-8");
-    return;
-  }
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) return AnswerNotFound(res);
   res.status = 200;
   res.set_content(std::move(body), WebContentType(name));
 }
